In the cards room, an item can show or hide the pages of just one group, because its user data is taken as a single group name. A "next page" item therefore cannot open one group and close another in the same click, so the player has to close the old pages first.

Let user data name several groups separated by `|`. A `!` before a name should give that group the opposite treatment, so `P2|!P1` opens P2 and closes P1, and does the reverse on a "CLOSE" item. User data that names one plain group must work as it does today.

Today `HandleInput` passes the clicked item's whole user data to `ShowGroupItems`, with `show` false when the item's name starts with "CLOSE" and true otherwise. `ShowGroupItems` compares that text with each item's `GetGroup()` and calls `SetVisible` on exact matches. One click therefore reaches at most one group and moves it in one direction. Turning from one set of pages to another takes two clicks on two items, and the cause is simply that the user data has no way to say more than one name.

I want the user data to carry a small list. `|` separates the groups, and a leading `!` means the opposite of what the click does to the unmarked groups. I make the mark relative rather than a fixed "hide", because the "CLOSE" prefix already decides the direction. With a relative mark, the same text on a forward item and on a "CLOSE" item gives exact reverses of each other, which suits a pair of page-turning items.

Take an item named `NEXT` with user data `P2|!P1`, while the P1 pages are visible. Under the present lines `ShowGroupItems` receives `P2|!P1` with `show` true, no item has a group of that literal name, and nothing changes. Under the new lines the text becomes two entries, P2 unmarked and P1 marked. Items of P2 that have user data become visible, and items of P1 are hidden. If the item is called `CLOSE_P2` and has the same text, `show` is false, so P2 is hidden and the P1 pages that have user data come back.

The plain case has to stay as it is. User data `P1` on an ordinary item gives one unmarked entry, and `show != entry.opposite` is then just `show`, so the same items get the same `SetVisible` argument as now. Empty user data gives no entries and the function returns before the loop, as the present `group.empty()` check does. The rule that a page with empty user data stays hidden even when its group is shown also remains, and it applies to marked groups as well: a `!` cannot reveal a card that has not been earned.

I put the list handling inside `ShowGroupItems` instead of splitting the text in `HandleInput`. That function already owns the meaning of its `group` argument, so a direct caller gets the same notation, and the items are still walked once however many groups are named. The parsing itself needs no room state, so it fits beside `StartsWith` as a free function, and the class interface stays unchanged. The alternative of a second name prefix next to "CLOSE" would still allow only one group per item, so it does not solve the problem.

Malformed lists should be harmless. A doubled `|` and a lone `!` produce entries without a name, and those are dropped, while a single trailing `|` adds no entry. This matters because an empty name would otherwise match every item that has no group. If a group is listed twice with different marks, the entries are applied in list order and the last one decides. Spaces are not trimmed, because a group name is compared exactly today and I do not want to change that quietly.

There is one compatibility point. A group whose real name contains `|` or begins with `!` would no longer be matched literally. Such names are improbable, but the room's item data still has to be checked for them, and so does whether the options reader passes both characters through unchanged. The comments that speak of a single group in the user data also become false and need new wording.

A test should click an ordinary item with `P2|!P1` and check that P2 pages with user data appear while P1 pages disappear, then click a "CLOSE" item with the same text and check the reverse. It should also pin down that a page of P2 without user data stays hidden, that a single `P1` behaves as before, and that `P1||` and `!` leave items without a group untouched.

@@ -2,8 +2,9 @@
  * Keeps the investigation cards room. OpenNewCard stamps a card's thumbnail with text and raises
  * the new-card and opened flags; Enter clears the new-card flag. CardsCommand either clears the
  * stamps for one investigation or resets the room. Clicking an item shows or hides the pages of
- * the group its user data names. LoadCardImage looks for a card's picture in the data folder, then
- * in the language folder, and the three flags follow the base room's fields in the save record.
+ * the groups its user data names; a group marked with "!" gets the opposite of the unmarked ones.
+ * LoadCardImage looks for a card's picture in the data folder, then in the language folder, and the
+ * three flags follow the base room's fields in the save record.
  */
 #include "game/SpyGame/Rooms/CInvCards.h"
 
@@ -24,6 +25,37 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// An item's user data may name several groups: "P2|!P1" shows P2 and hides P1, or the reverse on an
+// item that closes pages.
+constexpr char GroupSeparator = '|';
+constexpr char OppositeMark = '!';
+
+struct GroupEntry {
+    std::string name;
+    // The group gets the opposite of what the click does to the unmarked groups.
+    bool opposite;
+};
+
+// The groups in the order the text names them. Entries without a name are dropped: an empty name
+// would match every item that has no group.
+std::vector<GroupEntry> ParseGroups(const std::string& text) {
+    std::vector<GroupEntry> groups;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find(GroupSeparator, begin);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string name = text.substr(begin, end - begin);
+        const bool opposite = !name.empty() && name[0] == OppositeMark;
+        if (opposite)
+            name.erase(0, 1);
+        if (!name.empty())
+            groups.push_back({name, opposite});
+        begin = end + 1;
+    }
+    return groups;
 }
 
 } // namespace
@@ -128,12 +160,17 @@
 }
 
 void CInvCards::ShowGroupItems(const std::string& group, bool show) {
-    if (group.empty())
+    const std::vector<GroupEntry> entries = ParseGroups(group);
+    if (entries.empty())
         return;
     for (size_t i = 0; i < m_Items.GetItemCount(); ++i) {
         CSpyItem* item = m_Items.GetItemAt(i);
-        if (item->GetGroup() == group)
-            item->SetVisible(!item->GetCurrentUserData().empty() && show);
+        const std::string itemGroup = item->GetGroup();
+        // A group named twice follows its last entry.
+        for (const GroupEntry& entry : entries) {
+            if (itemGroup == entry.name)
+                item->SetVisible(!item->GetCurrentUserData().empty() && show != entry.opposite);
+        }
     }
 }
 
@@ -148,8 +185,8 @@
         if (item->IsQuestItem() && PickItem(item, false))
             return;
         if (item->ClickUse()) {
-            // An item whose name starts with "CLOSE" hides the group its user data names; any
-            // other item shows it.
+            // An item whose name starts with "CLOSE" hides the groups its user data names; any
+            // other item shows them. Groups marked with "!" go the other way.
             ShowGroupItems(item->GetCurrentUserData(), !StartsWith(item->GetName(), "CLOSE"));
             RefreshForPersonage();
             return;
